A script saved as UTF-16 or UTF-32 without a byte-order mark is taken for UTF-8 today. Its NUL bytes count as valid characters, so no section header or event in it can be recognised, although the same script with a mark reads correctly. Some editors and converters leave the mark out, and the user then gets a useless result without a hint why.

Please read such scripts in their real encoding, in either byte order, when they open with ASCII text as the usual [Script Info] header does. They should still report that they had no byte-order mark. Scripts with a mark and plain UTF-8 scripts must read as before.

The constructor decides the encoding once, from the first four bytes of the file. It compares them with the marks of UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE and UTF-8. If one of the first four matches, codec gets a name and a decoder is created from it. In every other case codec stays null and no decoder is made, which means that the script is treated as UTF-8.

That default is right for UTF-8 without a mark, but wrong for the wide encodings without one. ASCII text in UTF-16 or UTF-32 consists of ASCII bytes and NUL bytes, and both are well-formed UTF-8. So the later reading has no reason to object, and the caller probably gets lines with a NUL between the letters. The generator and the resampler both loop over next(), so neither of them would find the section headers it looks for.

Take a file that holds [Script Info] in UTF-16LE without a mark. Its first four bytes are 5B 00 53 00. Under the present lines none of the five comparisons matches, so codec is null, mark is 0 and decoder stays empty. The same text with FF FE in front gives codec "UTF-16LE" and mark 2. The two files differ by two bytes, and only one of them is usable.

The information needed is already in the file. A script normally opens with a section header in ASCII, and an ASCII character in a wide encoding has a fixed shape: one byte holds the character and the others are NUL. The position of the character's byte gives the byte order, and the distance between two such bytes gives the width. I can therefore test the start of the file against four patterns, one for each wide encoding.

How much text to test is a balance. One character is weak evidence, while a whole first line would be too strict, because a line may go on in another script. I settle on eight characters, which "[Script " fills exactly. That is 16 bytes in UTF-16 and 32 bytes in UTF-32, so peeking at 32 bytes is enough for all four patterns. Any ASCII character except NUL counts, including line ends, so a blank line before the header does no harm.

Qt 6 has a function that guesses an encoding from data and an expected first character. I don't use it, because this code also builds with Qt 5, where QTextCodec offers no equivalent. It would also tie the guess to a single known character, and a script may well start with a comment or a blank line instead of a bracket. A small check of my own behaves the same with both Qt versions.

Adding four more branches to the existing chain would name each codec twice, once for its mark and once for its pattern. A table holds both facts together: the name, the mark, the width and the offset of the ASCII byte. The mark of each of these encodings is exactly as long as one of its code units, so the width serves for both. The order of the table matters for marks, since FF FE 00 00 also starts with the UTF-16LE mark. UTF-32LE therefore has to come before UTF-16LE, and the existing explanation of that case moves to the table.

Two details follow from the longer peek. The present code compares the whole head with the four-byte UTF-32 marks by equality, and that would fail as soon as the head holds up to 32 bytes, so the marks have to be tested with startsWith. A file shorter than the peek simply gives a shorter head. The pattern check must therefore compare the size with what its encoding needs before it looks at any byte.

Marks keep their priority. The wide marks are tried first, then the UTF-8 mark, and the text is examined only if neither is there. For a script recognised by its text, mark stays 0. As a result byteOrderMark is false and file.read(mark) consumes nothing, which is correct because the first bytes are the first characters. With the new lines, the example file gets the UTF-16LE entry, mark 0 and a decoder, and its text starts at the bracket.

The risk to weigh is a false match on a UTF-8 script. A match needs eight characters in a row, each with NUL bytes in exactly the right places. A plain "[Script Info]" in UTF-8 fails at its second byte: 53 is not NUL, as UTF-16LE and both forms of UTF-32 would need there at the latest, and UTF-16BE already fails at the first byte, 5B. The present comment already says that no script holds a NUL character. The patterns also exclude each other: 5B 00 00 00 cannot pass as UTF-16LE, because the third byte would have to be a character.

Callers need no change. When the reader has a decoder, next() leaves the raw line null and hands over text, and they already deal with that for scripts that have a mark. A script without a mark now takes the same route. The class comment in the header speaks of the mark as the thing that chooses a wide encoding, so it deserves an extra sentence on a separate occasion.

A test should write one short script in each of the four wide encodings, with and without a mark, and expect the same lines from both files. hadByteOrderMark() should be true for the first and false for the second. It should also cover UTF-8 with and without a mark, a wide script that opens with a blank line, and a markless UTF-16 file of seven characters, which falls short of the 16 bytes and is still read as bytes. The UTF-32LE mark deserves its own case, because it depends on the order of the table.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace {
+// An encoding with code units wider than a byte.
+struct WideCodec
+{
+    const char *name;
+    const char *mark; // the byte-order mark, one code unit long
+    int width;        // bytes in a code unit
+    int asciiByte;    // which of them holds an ASCII character
+};
+
+// FF FE 00 00 is the UTF-32LE mark: as UTF-16 it would be a mark and a NUL
+// character, which no script holds. So UTF-32 comes first.
+constexpr WideCodec kWideCodecs[] = {
+    {"UTF-32LE", "\xff\xfe\0\0", 4, 0},
+    {"UTF-32BE", "\0\0\xfe\xff", 4, 3},
+    {"UTF-16LE", "\xff\xfe", 2, 0},
+    {"UTF-16BE", "\xfe\xff", 2, 1},
+};
+
+// How many characters must be ASCII to tell an encoding without its mark, and
+// the bytes they take at most.
+constexpr int kProbeChars = 8;
+constexpr int kProbeBytes = kProbeChars * 4;
+
 // Decodes one line of a UTF-8 script as the text stream did: a U+FEFF inside
 // the text is kept, and each byte of a sequence that the line end cuts off
 // becomes U+FFFD, except at the very end of the file, where it is dropped.
@@ -32,6 +55,40 @@
 #endif
 }
 
+// The wide encoding whose byte-order mark head starts with, or null.
+const WideCodec *codecByMark(const QByteArray &head)
+{
+    for (const WideCodec &wide : kWideCodecs)
+        if (head.startsWith(QByteArray(wide.mark, wide.width)))
+            return &wide;
+    return nullptr;
+}
+
+// True when head opens with ASCII text in the given encoding: in each code
+// unit one byte is the character and the others are NUL.
+bool opensWithAscii(const QByteArray &head, const WideCodec &wide)
+{
+    const int size = kProbeChars * wide.width;
+    if (head.size() < size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(head.at(i));
+        const bool ascii = c > 0 && c < 0x80;
+        if (i % wide.width == wide.asciiByte ? !ascii : c != 0)
+            return false;
+    }
+    return true;
+}
+
+// The wide encoding that the text in head shows without a mark, or null.
+const WideCodec *codecByText(const QByteArray &head)
+{
+    for (const WideCodec &wide : kWideCodecs)
+        if (opensWithAscii(head, wide))
+            return &wide;
+    return nullptr;
+}
+
 // True when data is well-formed UTF-8, so that decoding and encoding it again
 // gives the same bytes.
 bool isUtf8(const char *data, int size)
@@ -81,33 +138,22 @@
 
 AssScriptLines::AssScriptLines(QFile &file) : device(file)
 {
-    // FF FE 00 00 is the UTF-32LE mark: as UTF-16 it would be a mark and a
-    // NUL character, which no script holds.
-    const QByteArray head = file.peek(4);
-    const char *codec = nullptr;
+    const QByteArray head = file.peek(kProbeBytes);
+    const WideCodec *wide = codecByMark(head);
     int mark = 0;
-    if (head == QByteArray("\xff\xfe\0\0", 4)) {
-        codec = "UTF-32LE";
-        mark = 4;
-    } else if (head == QByteArray("\0\0\xfe\xff", 4)) {
-        codec = "UTF-32BE";
-        mark = 4;
-    } else if (head.startsWith("\xff\xfe")) {
-        codec = "UTF-16LE";
-        mark = 2;
-    } else if (head.startsWith("\xfe\xff")) {
-        codec = "UTF-16BE";
-        mark = 2;
-    } else if (head.startsWith("\xef\xbb\xbf")) {
+    if (wide)
+        mark = wide->width;
+    else if (head.startsWith("\xef\xbb\xbf"))
         mark = 3;
-    }
+    else
+        wide = codecByText(head);
     byteOrderMark = mark > 0;
     file.read(mark);
-    if (codec)
+    if (wide)
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        decoder = std::make_unique<Decoder>(codec, QStringConverter::Flag::ConvertInitialBom);
+        decoder = std::make_unique<Decoder>(wide->name, QStringConverter::Flag::ConvertInitialBom);
 #else
-        decoder.reset(QTextCodec::codecForName(codec)->makeDecoder(QTextCodec::IgnoreHeader));
+        decoder.reset(QTextCodec::codecForName(wide->name)->makeDecoder(QTextCodec::IgnoreHeader));
 #endif
 }
 
